The SmallLdlt tests check the factorisation only with an unscaled diagonal and with a column stride equal to the block size. A mistake in how compute applies its diagonal scale, or steps through columns of a taller array, would go unnoticed. Scaled diagonals should match Eigen's result for the scaled block bit for bit in both precisions, and pivots should also be checked from taller storage.

expectSameAsEigen builds a c.n by c.n block, hands it to Eigen's LDLT and calls fixed.compute(block.data(), c.n, block.rows()). Two arguments of compute are therefore barely tested. The fourth, diagonalScale, defaults to T(1) and is never passed here. The third, the column stride, is block.rows(), which always equals c.n. An implementation that ignored the scale, or that used n where it should use the stride, would still pass this helper.

I want the scaled runs to get the same scrutiny as the unscaled ones, so I give the helper a diagonalScale parameter that defaults to T(1). The existing calls keep their form. The reference is Eigen's LDLT of a copy whose diagonal is multiplied by the scale, while compute receives the original block and the scale. Both sides do that multiplication in T, so a bitwise comparison is still fair. The alternative is a separate test that compares only scaled pivots, but it would leave the solve and half solve of a scaled factor unchecked. The trace also names the scale, because the same block now runs under several scales.

For the stride, I place the block one row down in storage that is c.n + 2 rows tall and filled with T(11), and factor it from there as well. Comparing its pivots inside the existing loop is enough, since the solves already run on the factor from the tight block. That tight call stays, so neither layout loses coverage.

The block of four ones shows the difference. Today it is factored only as it stands: the pivots are 1 and 1 - 1 * 1 = 0. With a scale of 2 the block becomes 2, 1, 1, 2, so the pivots are 2 and 2 - 0.5 * 1 = 1.5, all exact in binary. I check these values directly, which pins the meaning of the scale without relying on Eigen. The same test calls compute without a scale and expects 1 and 0, because the helper now always passes the argument explicitly. In the taller storage, the second column of this block starts four elements after the first. Stepping by 2 instead would read an 11 as the second diagonal element and give different pivots.

The scales need some care. I use 1.0001, 1.5 and 3.0: a small change of the diagonal and two larger ones. One block has a pivot of a quarter of the smallest normal double, and a scale above 4 would lift it over the threshold where solveInPlace starts dividing by it. That quotient could overflow to infinity and then produce NaNs, whose bits are a poor thing to compare. With 3.0 the pivot stays below the threshold. Zero diagonals remain zero under these scales, so the degenerate blocks can run through the same helper.

@@ -78,20 +78,30 @@
 }
 
 template <class T>
-void expectSameAsEigen(const BlockCase &c) {
-    SCOPED_TRACE(c.name);
+void expectSameAsEigen(const BlockCase &c, T diagonalScale = T(1)) {
+    SCOPED_TRACE(c.name + ", diagonal scale " + std::to_string(diagonalScale));
     Small<T> block(c.n, c.n);
     for (int r = 0; r < c.n; ++r) {
         for (int col = 0; col < c.n; ++col) block(r, col) = T(c.entries[std::size_t(r * c.n + col)]);
     }
-    const Eigen::LDLT<Small<T>> reference(block);
+    // Eigen gets the block with its diagonal already scaled.
+    Small<T> scaled = block;
+    scaled.diagonal() *= diagonalScale;
+    const Eigen::LDLT<Small<T>> reference(scaled);
     aft::SmallLdlt<T> fixed;
-    fixed.compute(block.data(), c.n, block.rows());
+    fixed.compute(block.data(), c.n, block.rows(), diagonalScale);
     ASSERT_EQ(fixed.rows(), c.n);
+    // The same block inside taller storage, with a column stride of its own.
+    Dynamic<T> storage = Dynamic<T>::Constant(c.n + 2, c.n, T(11));
+    storage.middleRows(1, c.n) = block;
+    aft::SmallLdlt<T> fromTaller;
+    fromTaller.compute(storage.data() + 1, c.n, storage.rows(), diagonalScale);
     for (int i = 0; i < c.n; ++i) {
         const T expected = reference.vectorD()(i);
         const T actual = fixed.pivot(i);
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(T)), 0) << "pivot " << i << ": " << actual << " vs " << expected;
+        const T strided = fromTaller.pivot(i);
+        EXPECT_EQ(std::memcmp(&expected, &strided, sizeof(T)), 0) << "strided pivot " << i << ": " << strided << " vs " << expected;
     }
     // Columns of mixed magnitudes and signs, one of them zero.
     std::mt19937 random(17);
@@ -143,4 +153,25 @@
     }
 }
 
+// The scale multiplies the diagonal before the first pivot is chosen. No
+// scale here exceeds 4: the pivot of a quarter of the smallest normal number
+// stays below the threshold, so no solve overflows.
+TEST(AftSmallLdlt, ScaledDiagonalMatchesEigensLdltOfTheScaledBlock) {
+    for (const double scale : {1.0001, 1.5, 3.0}) {
+        for (const BlockCase &c : blockCases()) {
+            expectSameAsEigen<double>(c, scale);
+            expectSameAsEigen<float>(c, float(scale));
+        }
+    }
+    // By hand: singular as it stands, definite with its diagonal doubled.
+    const double ones[] = {1.0, 1.0, 1.0, 1.0};
+    aft::SmallLdlt<double> fixed;
+    fixed.compute(ones, 2, 2);
+    EXPECT_EQ(fixed.pivot(0), 1.0);
+    EXPECT_EQ(fixed.pivot(1), 0.0);
+    fixed.compute(ones, 2, 2, 2.0);
+    EXPECT_EQ(fixed.pivot(0), 2.0);
+    EXPECT_EQ(fixed.pivot(1), 1.5);
+}
+
 } // namespace
